Several of the widget tests judge a whole picture by two or three sampled pixels. A square drawn one pixel too wide, or a strip left over from an earlier picture, passes them unnoticed. The tests for placing an item, resizing, painting during an open batch, drawing on the control canvas and exposing a band should check every pixel the widget shows. The placement test should also cover a square that reaches past the widget's edge. A mismatch found there should say which pixel is wrong and which colours were found and expected.

The weakness is in how these tests look at what the widget shows. TheWidgetShowsTheItemsAtTheirMappedPixels reads pixel (50, 50), pixel (45, 45) and pixel (44, 50), then moves the item and reads (20, 20) and (50, 50). Those samples pin the centre, the top left corner and one pixel beyond the left edge. The right edge, the bottom edge and the rest of the background go unchecked.

An example shows the cost. The square around pixel (50, 50) should cover 45 to 55 in both directions. Suppose it were filled one column too wide, from 45 to 56. The present samples would still read red, red and white, and the test would pass. With every pixel compared, scanning row by row from the top, the first difference is pixel (56, 45), which is #ffff0000 where #ffffffff is expected.

The second half of that test has the same gap. After the move to pixel (20, 20), one white pixel at (50, 50) is the only evidence that the old square was cleared. If the clearing missed the bottom row of the old square, pixels (45, 55) to (55, 55) would stay red and the test would not notice. A full comparison reports (45, 55).

The file already has the right idea in one place. The loop over the steps builds an Expected image from nothing, fills the background, fills an 11 by 11 square and compares it with the buffer. Its comment says why: any leftover shows as a mismatch. I want the other tests to work that way, so the builder belongs outside that loop, where they can all use it.

I split it into small pieces. TExpectedBox is an area and a colour, SquareAround gives the box for a square centred on a pixel, and ExpectedPicture draws boxes in order on a background. The order matters for the band test, where the green square lies over the blue one. White and 100 by 100 are the defaults, because most of these tests use them; the resize test passes its own size and the loop its own background.

Adding more sampled pixels would be the smaller step, but it only moves the gap. Four edges, their outer neighbours and a few background points for each picture would be a long list of coordinates that is hard to read, and a stray mark elsewhere would still pass. One expected picture per state is shorter and says what is meant.

A plain EXPECT_EQ on two QImage objects has a drawback: on failure it probably prints only the bytes of the objects, which tell nobody where the pictures differ. So I add SamePixels, which returns an AssertionResult. It compares the sizes first and then the pixels, and it names the first pixel that differs with both colours. The colours are written with their alpha, since the comparison includes alpha and a difference in it alone should be readable too.

SamePixels compares values from QImage::pixel, not the image formats. What Widget.grab() returns need not be in Format_RGB32, and the sampled checks never required that. In the loop the format does count today, because EXPECT_EQ on the images includes it. I therefore keep EXPECT_EQ there and only replace the hand-built image with ExpectedPicture, so that this check stays exactly as strict.

For the resize test, the lines just above establish a buffer width of 200 and a ScaleX of 2.0. The square's centre is then at pixel (100, 50), and the present checks read that pixel and the far corner (199, 99). The square has a fixed size in pixels, so it should cover 95 to 105 horizontally and not become twice as wide. The new comparison pins that, and it also fails if the grabbed picture is not 200 by 100.

The batch test reads two pixels of one grab and then expects Paints to be 1. That count is sensitive, because another grab could bring another paint message. I keep a single grab before the count; EXPECT_TRUE evaluates its argument once, so nothing shifts. Before EndUpdate the whole picture must be the red square on white, and afterwards the blue one.

The control canvas test says in a comment that the rest stays, but it supports this with one red pixel. The expected picture there has three boxes: the red square, the blue line over pixels 0 to 99 of row 10, and the green 4 by 4 bitmap in the corner. TCanvas documents that LineTo leaves out the last pixel, so a line ending at 100 fills the row exactly. The back buffer is compared whole as well, against the square alone, which now also rules out traces of the bitmap.

In the band test, the grab during the batch should be the blue square around (50, 50) with the green one around (55, 50) on top. After EndUpdate it should be the red square in its place and the green one around (10, 90). The present samples at (46, 50) and (58, 50) never look at the overlap from 50 to 55, although the drawing order decides its colour. The whole picture includes it. The checks on the partial render stay as they are, since they already look at both squares and at a pixel beyond the exposed part.

I also add one position to the placement test: millimetre (100, 0), which is pixel (100, 100), just outside the widget. Only pixels 95 to 99 in each direction lie inside, and the expected picture clips the same box in the same way. A sampled test had little reason to try this, but with the whole picture at hand it takes three statements. It pins down both the clipping at the right and bottom edges and the clearing of the square at (20, 20).

No existing check gets weaker. Each sampled pixel that goes away lies inside a picture that is now compared completely, with the same colour expected; clGreen stands where Qt::darkGreen was read, and as TColor 0x008000 it is the same colour. The extra work is small too, at most 20,000 pixels for the widest picture. Nothing outside the tests changes, so a failure after this would point to a real drawing fault or to a wrong assumption in an expected picture, and the reported pixel should show which.

@@ -58,6 +58,49 @@
         C.FillRect(Rect(P.X - 5, P.Y - 5, P.X + 6, P.Y + 6));
     }
 };
+
+// A box of one colour in a picture that a test expects.
+struct TExpectedBox {
+    QRect Area;
+    TColor Color;
+};
+
+// What a TSquareItem fills when its point lies at pixel (X, Y).
+TExpectedBox SquareAround(int X, int Y, TColor Color) {
+    return {QRect(X - 5, Y - 5, 11, 11), Color};
+}
+
+// The whole picture of the boxes on Background, each drawn over those before it. Built from
+// nothing, so a leftover or a wrong edge in the picture compared with it shows as a mismatch.
+QImage ExpectedPicture(const std::vector<TExpectedBox>& Boxes, TColor Background = clWhite,
+                       QSize Size = QSize(100, 100)) {
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(TQtCanvas::ToQColor(Background));
+    QPainter P(&Picture);
+    for (const TExpectedBox& Box : Boxes)
+        P.fillRect(Box.Area, TQtCanvas::ToQColor(Box.Color));
+    P.end();
+    return Picture;
+}
+
+// Whether Actual has the size and the pixels of Expected, whatever their formats. A failure names
+// the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.width() << " x " << Actual.height() << " pixels instead of "
+               << Expected.width() << " x " << Expected.height();
+    auto Name = [](QRgb Pixel) {
+        return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Name(Actual.pixel(X, Y))
+                       << " instead of " << Name(Expected.pixel(X, Y));
+    return ::testing::AssertionSuccess();
+}
 
 class QtControl : public ::testing::Test, protected TQtSurfaceRig<TLoggingWidget> {
 protected:
@@ -154,13 +197,17 @@
 // At first the square is at pixel (50, 50), covering 45 to 55; Changed repaints it at its new
 // place and clears the old one.
 TEST_F(QtControl, TheWidgetShowsTheItemsAtTheirMappedPixels) {
-    EXPECT_EQ(Shown(50, 50), QColor(Qt::red));
-    EXPECT_EQ(Shown(45, 45), QColor(Qt::red));
-    EXPECT_EQ(Shown(44, 50), QColor(Qt::white));
+    EXPECT_TRUE(
+        SamePixels(Widget.grab().toImage(), ExpectedPicture({SquareAround(50, 50, clRed)})));
     Item.At = MMPoint(20, 80); // pixel (20, 20)
     Item.Changed();
-    EXPECT_EQ(Shown(20, 20), QColor(Qt::red));
-    EXPECT_EQ(Shown(50, 50), QColor(Qt::white));
+    EXPECT_TRUE(
+        SamePixels(Widget.grab().toImage(), ExpectedPicture({SquareAround(20, 20, clRed)})));
+    // Reaching past the right and bottom edge: only pixels 95 to 99 are inside.
+    Item.At = MMPoint(100, 0); // pixel (100, 100)
+    Item.Changed();
+    EXPECT_TRUE(
+        SamePixels(Widget.grab().toImage(), ExpectedPicture({SquareAround(100, 100, clRed)})));
 }
 
 TEST_F(QtControl, APaintEventNotAskedForByTheSurfaceIsAPaintMessage) {
@@ -209,8 +256,10 @@
     EXPECT_GE(Resized, 1);
     EXPECT_EQ(Surface->Buffer().Width(), 200);
     EXPECT_DOUBLE_EQ(Surface->ScaleX(), 2.0);
-    EXPECT_EQ(Shown(100, 50), QColor(Qt::red));
-    EXPECT_EQ(Shown(199, 99), QColor(Qt::white));
+    // The square keeps its size in pixels; only its place follows the scale.
+    const QImage Wide =
+        ExpectedPicture({SquareAround(100, 50, clRed)}, clWhite, QSize(200, 100));
+    EXPECT_TRUE(SamePixels(Widget.grab().toImage(), Wide));
 }
 
 // Between BeginUpdate and EndUpdate, Changed presents nothing. The paint event shows the last
@@ -223,12 +272,13 @@
     Item.Changed();
     int Paints = 0;
     Surface->OnPaint = [&](TObject*) { ++Paints; };
-    const QImage Picture = Widget.grab().toImage();
-    EXPECT_EQ(Picture.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(Picture.pixelColor(0, 0), QColor(Qt::white));
+    // One grab only, since the count below is of its paint event.
+    EXPECT_TRUE(
+        SamePixels(Widget.grab().toImage(), ExpectedPicture({SquareAround(50, 50, clRed)})));
     EXPECT_EQ(Paints, 1); // the paint event's own, no repaint
     Surface->EndUpdate();
-    EXPECT_EQ(Shown(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(
+        SamePixels(Widget.grab().toImage(), ExpectedPicture({SquareAround(50, 50, clBlue)})));
 }
 
 TEST_F(QtControl, DrawingIntoTheBufferLeavesThePresentedPictureAlone) {
@@ -252,13 +302,14 @@
     Small.Canvas().Brush().Color = clGreen;
     Small.Canvas().FillRect(Rect(0, 0, 4, 4));
     Screen.Draw(0, 0, Small);
-    const QImage Picture = Widget.grab().toImage();
-    EXPECT_EQ(Picture.pixelColor(1, 1), QColor(Qt::darkGreen));
-    EXPECT_EQ(Picture.pixelColor(60, 10), QColor(Qt::blue));
-    EXPECT_EQ(Picture.pixelColor(50, 50), QColor(Qt::red)); // the rest stays
+    // The line fills pixels 0 to 99 of row 10, as its end at 100 is left out; the rest stays.
+    const TExpectedBox Square = SquareAround(50, 50, clRed);
+    const TExpectedBox Line{QRect(0, 10, 100, 1), clBlue};
+    const TExpectedBox Corner{QRect(0, 0, 4, 4), clGreen};
+    EXPECT_TRUE(SamePixels(Widget.grab().toImage(), ExpectedPicture({Square, Line, Corner})));
     // The back buffer knows nothing of it.
-    EXPECT_EQ(static_cast<TQtBitmap&>(Surface->Buffer()).Image().pixelColor(60, 10),
-              QColor(Qt::white));
+    EXPECT_TRUE(SamePixels(static_cast<TQtBitmap&>(Surface->Buffer()).Image(),
+                           ExpectedPicture({Square})));
 }
 
 // Presenting hands the buffer's image data to the control without a copy. The next repaint draws
@@ -343,13 +394,8 @@
         ASSERT_FALSE(Shown.isNull());
         EXPECT_EQ(Shown.convertToFormat(QImage::Format_RGB32), Buffer());
         // Nothing of the pictures before is left in the buffer either.
-        QImage Expected(100, 100, QImage::Format_RGB32);
-        // Built from nothing, so any leftover from an earlier picture in the buffer shows as a
-        // mismatch.
-        Expected.fill(TQtCanvas::ToQColor(S.Background));
         const TPoint P = Surface->MMToPixel(S.At, true);
-        QPainter(&Expected).fillRect(P.X - 5, P.Y - 5, 11, 11, TQtCanvas::ToQColor(S.Color));
-        EXPECT_EQ(Buffer(), Expected);
+        EXPECT_EQ(Buffer(), ExpectedPicture({SquareAround(P.X, P.Y, S.Color)}, S.Background));
         ASSERT_EQ(Paints.Regions.size(), 1u);
         // For example, moving from (20, 20) to (70, 60) repaints a region around both squares that
         // is still smaller than the widget.
@@ -390,14 +436,15 @@
     EXPECT_EQ(Part.pixelColor(6, 10), QColor(Qt::blue));
     EXPECT_EQ(Part.pixelColor(18, 10), QColor(Qt::darkGreen));
     EXPECT_EQ(Part.pixelColor(30, 30), QColor(Qt::black)); // beyond the exposed part
-    EXPECT_EQ(Shown(46, 50), QColor(Qt::blue));
-    EXPECT_EQ(Shown(58, 50), QColor(Qt::darkGreen));
+    // The band covers the item where the two overlap, in columns 50 to 55.
+    const QImage Last =
+        ExpectedPicture({SquareAround(50, 50, clBlue), SquareAround(55, 50, clGreen)});
+    EXPECT_TRUE(SamePixels(Widget.grab().toImage(), Last));
     Surface->EndUpdate();
-    const QImage After = Widget.grab().toImage();
-    EXPECT_EQ(After.pixelColor(46, 50), QColor(Qt::red));
-    EXPECT_EQ(After.pixelColor(58, 50), QColor(Qt::white));
     // After EndUpdate the band moved to millimetre (10, 10), which is pixel (10, 90).
-    EXPECT_EQ(After.pixelColor(10, 90), QColor(Qt::darkGreen));
+    const QImage Moved =
+        ExpectedPicture({SquareAround(50, 50, clRed), SquareAround(10, 90, clGreen)});
+    EXPECT_TRUE(SamePixels(Widget.grab().toImage(), Moved));
     // Detached while the surface still exists and before the band goes out of scope.
     Band.SetMMSurface(nullptr);
 }
